Column types can be written as CHARACTER VARYING, but CHAR VARYING, NCHAR VARYING and the NATIONAL CHAR / NATIONAL CHARACTER spellings, with or without VARYING, are not understood. Schemas using these standard names should get the matching VARCHAR, NCHAR or NVARCHAR column. Sizes given to the VARYING forms, CHARACTER VARYING included, should obey VARCHAR's 1 to 255 maximum, because a larger one is silently misread.

In parse_type, the word VARYING is looked for only when the type name is exactly "character". After CHAR or NCHAR it is ignored: paren() finds no parenthesis at that position and succeeds with cnt 0, so the function returns true with a fixed-width type of length 1 and leaves i on VARYING. The caller then holds a wrong type and leftover tokens, which is worse than a plain refusal. NATIONAL matches neither character branch, although it is only a longer way to say NCHAR.

The CHARACTER VARYING path has a second weakness that I would copy if I simply widened its condition. It packs the sizes as b * 256 + a without checking a, while the VARCHAR branch refuses a maximum outside 1 to 255. The packed form is reversible only if the maximum fits in the low byte. ddl.cpp passes the stored length on to storage_size, so a bad maximum does not stay inside the parser.

I therefore put the size reading and the packing into one local lambda, varying, which the VARYING path and the VARCHAR branch both use. The tempting alternative is to rename w to "varchar" or "nvarchar" and fall through to the existing branch. That would break CHARACTER VARYING without parentheses, which is accepted today with length 1, whereas VARCHAR without a size is refused. The need_size argument keeps that difference. NATIONAL is handled before the character branch: it must be followed by CHAR or CHARACTER, and w then becomes "nchar", so NATIONAL CHAR(10) and NATIONAL CHARACTER VARYING(10) need no further cases. NATIONAL followed by anything else returns false.

Take NCHAR VARYING(20,10). Today it yields ESQL_SQLNCHAR with length 1, and i stays on VARYING. With the change it yields ESQL_SQLNVCHAR with length 10 * 256 + 20 = 2580, and i ends after the closing parenthesis. Take CHARACTER VARYING(300). Today it returns true with length 300, which is 1 * 256 + 44, so it unpacks as a maximum of 44 and a reserve of 1. With the change it returns false, as VARCHAR(300) already does. CHARACTER VARYING(0) also changes from accepted to refused. Both refusals are visible to callers, but neither declaration describes a usable column. I leave the reserved size unchecked, as it is in both branches now.

Tests should pin the type code, the length and the final index for CHAR VARYING(20), NCHAR VARYING(20,10), NATIONAL CHAR(10) and NATIONAL CHARACTER VARYING(10). The index matters because translate_expr.cpp compares it with the end of the expression. They should also check that CHARACTER VARYING alone still gives length 1, that VARCHAR alone is still refused, that 255 passes while 256 and 0 fail for the VARYING forms, and that NATIONAL followed by another word, such as INTEGER, is refused.

@@ -144,16 +144,27 @@
     ++i;
     int a = 0, b = 0, cnt = 0;
     auto paren = [&] { return read_paren_ints(t, i, a, b, cnt); };
+    // Reads the size of a varying type. Maximum and reserved sizes share one number: (20,10) is
+    // stored as 10 * 256 + 20 = 2580. The maximum has to fit in the low byte for this to be
+    // reversible, hence the limit of 255. Without need_size a missing size means length 1.
+    auto varying = [&](int16_t type, bool need_size) {
+        if (!paren() || (need_size && cnt == 0) || (cnt && (a < 1 || a > 255)))
+            return false;
+        out = {type, cnt ? (cnt > 1 ? b * 256 + a : a) : 1};
+        return true;
+    };
+    if (w == "national") {
+        // NATIONAL CHAR and NATIONAL CHARACTER are long names of NCHAR, so a VARYING after them is
+        // read below just as it is after NCHAR.
+        if (i >= t.size() || (!is_kw(t[i], "char") && !is_kw(t[i], "character")))
+            return false;
+        ++i;
+        w = "nchar";
+    }
     if (w == "char" || w == "character" || w == "nchar") {
-        if (w == "character" && i < t.size() && is_kw(t[i], "varying")) {
+        if (i < t.size() && is_kw(t[i], "varying")) {
             ++i;
-            if (!paren())
-                return false;
-            // Maximum and reserved sizes share one number: (20,10) is stored as 10 * 256 + 20 =
-            // 2580. The maximum has to fit in the low byte for this to be reversible, hence the
-            // limit of 255 in the VARCHAR branch.
-            out = {ESQL_SQLVCHAR, cnt ? (cnt > 1 ? b * 256 + a : a) : 1};
-            return true;
+            return varying(w == "nchar" ? ESQL_SQLNVCHAR : ESQL_SQLVCHAR, false);
         }
         if (!paren())
             return false;
@@ -162,10 +173,7 @@
         return cnt == 0 || a > 0;
     }
     if (w == "varchar" || w == "nvarchar") {
-        if (!paren() || cnt == 0 || a < 1 || a > 255)
-            return false;
-        out = {static_cast<int16_t>(w == "varchar" ? ESQL_SQLVCHAR : ESQL_SQLNVCHAR), cnt > 1 ? b * 256 + a : a};
-        return true;
+        return varying(w == "varchar" ? ESQL_SQLVCHAR : ESQL_SQLNVCHAR, true);
     }
     if (w == "lvarchar") {
         if (!paren())
